When the open file limit is too low, the startup error gives one total and never says what it consists of. If the limit cannot hold even one connection slot, the advice to lower --max-connections and --udp-sockets names no values, and sometimes no values would be enough. The error should show how the total is made up, and suggest values that fit or say that fewer listen addresses are needed too. The computed total must not change.

At present fixedDescriptors adds the UDP sockets, the listeners, the metrics connections and kProcessMargin into a single number, and descriptorsNeeded adds two descriptors per connection slot. By the time reserveDescriptors builds its error, the separate parts are gone. The operator reads that --max-connections needs some number of open files, although part of that number comes from other options. The second branch of the advice is weaker still: when limit.rlim_cur is at most fixed + 1, it names two options and no value for either.

Take one listen address, one metrics address, no STUN, 16 UDP sockets per family and 1000 connections. The fixed part is 32 + 2 + 16 + 16 = 66, and the total is 2066. With a final limit of 60, the present text says only "lower --max-connections and --udp-sockets". The new text breaks 2066 into 2000 for connections, 32 for UDP sockets, 2 for listeners, 16 for metrics connections and 16 for the process itself. It then suggests, for example, 1 and 12: one slot takes 2, the parts other than UDP take 34, and 12 sockets in each of two families take 24, which makes exactly 60.

The present advice can also be impossible to follow. With eight STUN addresses added, the listeners come to 34 and the fixed part to 98. At a limit of 64, one slot and one UDP socket per family would still need 70, so no positive pair of values fits, yet the message recommends lowering just those two options. In that case the new advice also asks for fewer listen addresses. It gives no count of addresses, because a STUN address costs up to four sockets while a plain listener costs one, and the breakdown already shows how much the listeners take.

I want one place that does the counting, so I replace fixedDescriptors with a small struct of counts that offers fixed() and total(). Recomputing the parts next to the throw would be shorter, but the error could then drift away from the number that is actually enforced. descriptorsNeeded returns total(), which sums the same terms as before, so its result stays the same. The struct lives in the anonymous namespace, so nothing changes for main.cpp, which just calls reserveDescriptors(options).

The subtractions on unsigned values need care. fixed minus udpSockets always leaves at least kProcessMargin, and the limit is reduced by oneSlot only after a check that it exceeds oneSlot + 1, so the suggested socket count is at least 1. It is also below the configured count, because this branch is reached only when the limit is at most fixed + 1. I write "for example" because other pairs can fit as well, such as 2 and 11 at the limit of 60. The branch that proposes a value for --max-connections alone keeps its formula and wording: at a limit of 1024, the first configuration still gets 479.

A test should pin down the total of 2066, the breakdown, and the advice on each side of both boundaries. For the first configuration those are limits 68 and 67, where the advice moves from one option to two, and limits 38 and 37, where it starts to mention listen addresses. Such a test has to lower the hard limit, which an unprivileged process cannot undo, so it probably belongs in a child process. Any existing test that matches the whole message still has to be checked, since the breakdown now sits between "open files" and "but the limit is".

@@ -16,18 +16,33 @@
 // accepted before the table evicts for it.
 constexpr std::size_t kProcessMargin = 16;
 
-std::size_t fixedDescriptors(const ServiceOptions& options) {
+// The need by what holds the descriptors, so that the error can name each part.
+struct DescriptorCounts {
+  std::size_t connections = 0;
+  std::size_t udpSockets = 0;
+  std::size_t listeners = 0;
+  std::size_t metricsConnections = 0;
+
+  // What is needed whatever the number of connection slots.
+  std::size_t fixed() const { return udpSockets + listeners + metricsConnections + kProcessMargin; }
+  std::size_t total() const { return connections + fixed(); }
+};
+
+DescriptorCounts countDescriptors(const ServiceOptions& options) {
+  DescriptorCounts counts;
+  // Each connection may hold one connection attempt for its client besides.
+  counts.connections = 2 * options.maxConnections;
+  counts.udpSockets = 2 * options.udpSocketsPerFamily;
   // Each STUN address is up to four sockets: two addresses, two ports.
-  std::size_t listeners = options.listen.size() + options.listenProxy.size() +
-                          options.metricsListen.size() + 4 * options.stunListen.size();
-  std::size_t metricsConnections = options.metricsListen.empty() ? 0 : MetricsSession::kMaxSessions;
-  return 2 * options.udpSocketsPerFamily + listeners + metricsConnections + kProcessMargin;
+  counts.listeners = options.listen.size() + options.listenProxy.size() +
+                     options.metricsListen.size() + 4 * options.stunListen.size();
+  counts.metricsConnections = options.metricsListen.empty() ? 0 : MetricsSession::kMaxSessions;
+  return counts;
 }
 }  // namespace
 
 std::size_t descriptorsNeeded(const ServiceOptions& options) {
-  // Each connection may hold one connection attempt for its client besides.
-  return 2 * options.maxConnections + fixedDescriptors(options);
+  return countDescriptors(options).total();
 }
 
 void reserveDescriptors(const ServiceOptions& options) {
@@ -41,13 +56,28 @@
     if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
   }
   if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) return;
-  std::size_t fixed = fixedDescriptors(options);
-  // Each slot takes two: its connection and its connection attempt.
-  std::string lower = limit.rlim_cur > fixed + 1 ? "lower --max-connections to " +
-                                                       std::to_string((limit.rlim_cur - fixed) / 2)
-                                                 : "lower --max-connections and --udp-sockets";
+  DescriptorCounts counts = countDescriptors(options);
+  std::size_t fixed = counts.fixed();
+  std::string lower;
+  if (limit.rlim_cur > fixed + 1) {
+    // Each slot takes two: its connection and its connection attempt.
+    lower = "lower --max-connections to " + std::to_string((limit.rlim_cur - fixed) / 2);
+  } else {
+    // A single slot and all else but the UDP sockets, which take two per step: one per family.
+    std::size_t oneSlot = fixed - counts.udpSockets + 2;
+    lower = "lower --max-connections and --udp-sockets";
+    lower += limit.rlim_cur > oneSlot + 1
+                 ? ", for example to 1 and " + std::to_string((limit.rlim_cur - oneSlot) / 2)
+                 : ", and listen on fewer addresses";
+  }
+  std::string parts = std::to_string(counts.connections) + " for connections, " +
+                      std::to_string(counts.udpSockets) + " for UDP sockets, " +
+                      std::to_string(counts.listeners) + " for listeners, " +
+                      std::to_string(counts.metricsConnections) + " for metrics connections, " +
+                      std::to_string(kProcessMargin) + " for the process itself";
   throw std::runtime_error("--max-connections " + std::to_string(options.maxConnections) +
-                           " needs " + std::to_string(needed) + " open files, but the limit is " +
+                           " needs " + std::to_string(needed) + " open files (" + parts +
+                           "), but the limit is " +
                            std::to_string(limit.rlim_cur) + " (hard limit " +
                            (limit.rlim_max == RLIM_INFINITY ? std::string("unlimited")
                                                             : std::to_string(limit.rlim_max)) +
